The code that sets up an HTTP request repeats itself. The step that hands the request body to curl is written out separately for GET, for POST and PUT, and for DELETE. The test for an address's scheme is spelled out by hand for file addresses and again in `IsWebAddress`, while header names are compared without regard to case in yet another way. A fix to one copy can easily miss the others. Please state each of these rules once and make `Start` easier to follow. Requests, accepted addresses and warnings must stay exactly as they are for callers.

`Start` carries the whole set-up of a request in one body, and the longest stretch of it is the switch on `method` followed by the loop over `options.headers`. Within the switch, the pair of calls that sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` appears three times with the same arguments: under `Get`, under the shared `Post` and `Put` case, and under `Delete`. The explanation of why the size is given explicitly stands beside only one of the three.

What really differs between the methods is small. `Post` and `Put` hand over the body even when it is empty, while `Get` and `Delete` do so only when `requestBody` is not empty. `Put` and `Delete` always set their own method word, `Get` sets one only when it has a body, and `Post` never sets one. The present layout hides those two rules among repeated calls, so a reader has to compare the cases to find out that the body handling is the same.

The second repetition is comparison without regard to case. `Start` decides `isFile` with a size test against the literal 7 and a call to `strncasecmp` with the same 7. `IsWebAddress` does the equivalent for two schemes, using `scheme.size()`. Further down there is also `SameName`, which compares two string views through `std::tolower` for header names. All of them answer the same kind of question, but the `strncasecmp` ones need a size check first to be safe on a `string_view`, as the comment on `IsWebAddress` explains.

For the body I want one function, `SetMethodAndBody`, that first works out whether a body is sent and then, separately, which method word goes out. The condition is that the method is `Post` or `Put`, or that `requestBody` is not empty. If it holds, the size and the pointer are set in one place, and the comment about zero bytes finally covers every method that sends a body. The switch that remains deals only with `CURLOPT_CUSTOMREQUEST`.

One detail needs care. Today only the `Post` and `Put` case sets `CURLOPT_POST` explicitly, whereas in the shared block it is also set for a `Get` or `Delete` with a body. That changes nothing on the wire, because curl documents that setting `CURLOPT_POSTFIELDS` implies `CURLOPT_POST`. Those two cases therefore already run as a POST with another method word, which is why the comment under `Get` warns that curl would otherwise send a POST. The method word is now set after the body instead of before it for these two, and that order does not matter either, since they are independent options on a handle that has not started.

Take a `Delete` with the body "ab". The present code sets the method word to "DELETE", then the size to 2, then the pointer. The new code finds that a body is sent, sets the POST option, the size 2 and the pointer, and then the word "DELETE". A `Delete` with an empty body gets only the method word in both versions. A `Post` with an empty body still gets size 0 and a pointer, so it goes out as a POST with an empty body, and a plain `Get` still touches none of these options.

I considered a smaller helper that takes a curl handle and a string and only sets the two body options, called from the three existing cases. It would remove the repeated calls but keep the repeated decision, with the emptiness test still written in two cases. I also prefer to pass the `HttpState` rather than a string. `CURLOPT_POSTFIELDS` does not copy the data, so the buffer must outlive the transfer, and a string parameter would invite someone to pass a temporary. Taking the state ties the call to `requestBody`, which lives as long as the request does.

The header block moves into its own function, `SetHeaders`, for a plainer reason: it is a self-contained step that needs only the state and the caller's headers. The "Expect:" line, the test for line breaks and colons, the warning text and the "Name;" form for an empty value all keep their meaning and order. The finished list is still stored in `headerList` and given to curl through `CURLOPT_HTTPHEADER` at the end. With both steps named, `Start` reads as a sequence: set the options, set the method and body, set the headers, hand the handle over.

For the schemes I build on `SameName` rather than keep `strncasecmp`. A small `HasScheme` compares the first `scheme.size()` characters of the address with the scheme. `substr` clamps when the address is shorter, and `SameName` then sees different sizes and returns false, so the length check that the old calls needed in front of them is part of the comparison itself. For this to work in `Start`, `SameName` has to be defined earlier than it is now, so it moves up beside `EngineNow`, and the extra unnamed namespace that held it goes away. The header methods that use it come later and still find it.

The two scheme tests differ in one respect, and that has to survive. `isFile` accepts an address that is only the scheme, because its test is at least 7 characters, while `IsWebAddress` wants something after the scheme and tests for strictly more. I therefore leave the strict size test in `IsWebAddress` and put only the comparison into the helper. Folding the strict test into `HasScheme` would quietly change `isFile` for a bare "file://". The comment there needs new wording as well, because it explains the size test by the missing zero byte, and that is no longer why it is needed.

Some values make this concrete. "HTTPS://a" has nine characters, so it passes the strict test against the eight of "https://", and both versions return true. "http://" has seven characters, which is not more than seven or eight, so both return false. For `isFile`, "file:/" fails the old size test at six characters; now `substr` yields those same six, which do not match the size of "file://". A bare "FILE://" counts as a file in both versions.

Case folding gives the same answer for these schemes. `strncasecmp` and `std::tolower` both follow the C library's locale, and the scheme literals contain only ASCII letters, a colon and slashes. A zero byte inside the compared part makes both report a difference, since no scheme contains one. With the last two calls gone, `strings.h` has no remaining use here, so its include goes too. `std::equal` and `std::tolower` are already covered by `algorithm` and `cctype`.

Callers should notice nothing. `Http::Put` is used for uploads to blob storage, and `IsWebAddress` guards picture addresses before they are loaded, so both paths depend on the results staying as they are. No public name, default or error text changes, and the header file needs no adjustment. That is also why I keep the name `SameName`, although it now compares schemes as well: renaming it would touch the header methods without making them clearer.

The tests worth having are about the behaviour that the shared code now decides. Against a loopback server I would pin the method word and the received body for all four methods, each with and without a body, plus one body containing a zero byte sent with `Delete`, where the explicit size matters. For addresses, I would check mixed case, a bare scheme, and one character after the scheme in `IsWebAddress`. A file read with an upper-case "FILE://" should end with `ok()` true and status 0. These tests should pass before and after the change, which is exactly what a refactoring needs.

@@ -12,7 +12,6 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -75,6 +74,20 @@
   return engine ? engine->clock().Now() : 0.0;
 }
 
+// Compares without regard to case. The sizes are tested first, so std::equal cannot run past the
+// end of b; the casts are needed because tolower takes no negative char values.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// True for an address that begins with the scheme in any letter case, even with nothing after it.
+// substr stops at the end of a shorter address, which then differs in size.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return SameName(url.substr(0, scheme.size()), scheme);
+}
+
 // The easy handle leaves the multi handle before it is cleaned up, and the header list goes last
 // because curl uses it without copying. The null tests make a second call do nothing.
 void Release(HttpState& s) {
@@ -222,6 +235,57 @@
                                             }),
                       true);
 
+// Post and Put always send a body, even an empty one; Get and Delete send one only when it is not
+// empty. Takes the state rather than a string, because curl reads requestBody in place until the
+// transfer ends.
+void SetMethodAndBody(HttpState& s, HttpMethod method) {
+  const bool sendsBody =
+      method == HttpMethod::Post || method == HttpMethod::Put || !s.requestBody.empty();
+  if (sendsBody) {
+    curl_easy_setopt(s.easy, CURLOPT_POST, 1L);
+    // An explicit size lets the body hold zero bytes; otherwise curl would measure it as a C
+    // string.
+    curl_easy_setopt(s.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.requestBody.size()));
+    curl_easy_setopt(s.easy, CURLOPT_POSTFIELDS, s.requestBody.data());
+  }
+  // Every body travels as a POST, so the other methods replace the method word and need no read
+  // callback.
+  switch (method) {
+    case HttpMethod::Get:
+      // Rare, but some services read a GET's body; curl would send a POST without the method.
+      if (sendsBody) curl_easy_setopt(s.easy, CURLOPT_CUSTOMREQUEST, "GET");
+      break;
+    case HttpMethod::Post:
+      break;
+    case HttpMethod::Put:
+      curl_easy_setopt(s.easy, CURLOPT_CUSTOMREQUEST, "PUT");
+      break;
+    case HttpMethod::Delete:
+      curl_easy_setopt(s.easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+      break;
+  }
+}
+
+// Builds curl's header list from the caller's headers; the state keeps it until Release.
+void SetHeaders(HttpState& s, const HttpHeaders& headers) {
+  // Without this curl waits a second for "100 Continue" before sending a larger body.
+  s.headerList = curl_slist_append(s.headerList, "Expect:");
+  for (const auto& [name, value] : headers) {
+    // A line break would start another header line, and a colon would move the end of the name.
+    // Just this header is left out; the request still goes.
+    if (name.find_first_of(":\r\n") != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos) {
+      Console::Warning("Http: header dropped, it holds a line break or colon: " + name);
+      continue;
+    }
+    // "Name;" is curl's way to send a header with an empty value; "Name:" would tell it to leave
+    // the header out.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    s.headerList = curl_slist_append(s.headerList, line.c_str());
+  }
+  curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, s.headerList);
+}
+
 // Sets up the transfer and queues it; the bytes move in later calls of Step. If the setup fails,
 // the callback runs before Start returns, so it can come before the caller has the handle.
 HttpRequest Start(HttpMethod method, std::string url, std::string body, HttpOptions options,
@@ -232,7 +296,7 @@
   s->requestBody = std::move(body);
   s->onDone = std::move(options.onDone);
   s->wantsImage = wantsImage;
-  s->isFile = s->url.size() >= 7 && strncasecmp(s->url.c_str(), "file://", 7) == 0;
+  s->isFile = HasScheme(s->url, "file://");
   // Covers the whole request, redirects included: started at 10 with 30 seconds, it expires at 40.
   // A negative timeout counts as 0.
   s->deadline = EngineNow() + std::max(0.0, options.timeoutSeconds);
@@ -266,50 +330,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
-  switch (method) {
-    case HttpMethod::Get:
-      // Rare, but some services read a GET's body; curl would send a POST without the method.
-      if (!s->requestBody.empty()) {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->requestBody.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->requestBody.data());
-      }
-      break;
-    case HttpMethod::Post:
-    case HttpMethod::Put:
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      // An explicit size lets the body hold zero bytes; otherwise curl would measure it as a C
-      // string.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->requestBody.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->requestBody.data());
-      // PUT travels as a POST with another method word, so it too sends from requestBody and needs
-      // no read callback.
-      if (method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-      break;
-    case HttpMethod::Delete:
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
-      if (!s->requestBody.empty()) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->requestBody.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->requestBody.data());
-      }
-      break;
-  }
-  // Without this curl waits a second for "100 Continue" before sending a larger body.
-  s->headerList = curl_slist_append(s->headerList, "Expect:");
-  for (const auto& [name, value] : options.headers) {
-    // A line break would start another header line, and a colon would move the end of the name.
-    // Just this header is left out; the request still goes.
-    if (name.find_first_of(":\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-      Console::Warning("Http: header dropped, it holds a line break or colon: " + name);
-      continue;
-    }
-    // "Name;" is curl's way to send a header with an empty value; "Name:" would tell it to leave
-    // the header out.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    s->headerList = curl_slist_append(s->headerList, line.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->headerList);
+  SetMethodAndBody(*s, method);
+  SetHeaders(*s, options.headers);
 
   if (curl_multi_add_handle(State().multi, e) != CURLM_OK) {
     Fail(s, "the transfer could not start");
@@ -350,16 +372,6 @@
 
 }  // namespace
 
-namespace {
-// Compares without regard to case. The sizes are tested first, so std::equal cannot run past the
-// end of b; the casts are needed because tolower takes no negative char values.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-}  // namespace
-
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields) {
   for (const Field& field : fields) Set(field.first, field.second);
 }
@@ -471,11 +483,11 @@
   return Start(HttpMethod::Get, std::move(url), {}, std::move(options), true);
 }
 
-// Ignores case and wants at least one character after the scheme. The size test comes first
-// because a string_view need not end in a zero byte.
+// Ignores case and wants at least one character after the scheme; the size test is there because
+// HasScheme also accepts a bare scheme.
 bool Http::IsWebAddress(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (url.size() > scheme.size() && strncasecmp(url.data(), scheme.data(), scheme.size()) == 0) return true;
+    if (url.size() > scheme.size() && HasScheme(url, scheme)) return true;
   }
   return false;
 }
